The benchmark cases that send 12-bit samples through look-up tables time our code without checking what it produced. Their difference from OpenCV is only recorded, and it says little. Some test tables wrap around or hold words beyond the declared 12 bits, and the single-table cases leave green and red at zero.

Make the test tables stay within their destination depth and exercise all three colours. Have the 12-bit table cases fail when ours and OpenCV differ by more than the coarser 8-bit look-up and rounding explain. Otherwise a broken kernel can show a good ratio.

The gap is in how `runCase` is used. It compares our output with the peer's through `cv::norm` with `NORM_INF`, but it rejects a difference only when `tolerance >= 0`. `BM_ConvertToTrueColor` passes -1 for any 12-bit case with a table, and `BM_MapComponents3x16` always passes -1. Those cases therefore store `max_diff` as a counter and time the call whatever it wrote, as long as it returned 0.

The file's opening comment gives the reason. OpenCV has no look-up for 12-bit samples, so its side scales them to 8 bits and uses 256 entries taken from our table. That makes an exact match impossible, but it does not make a bounded match impossible. What rules out a bound today is the content of the tables.

In `Table`, component k of table c holds the scaled value when c equals k, plus `c * 20`, all cast to `uint8_t`. For table 1 the sum passes 255 near the top of the range. Sample 3789 gives 235 + 20 = 255. The peer rounds 3789 / 16 to 237 and reads our entry 3792, which is 236 + 20 = 256 and is stored as 0. Three source steps turn into a difference of 255 in that table entry, so no useful tolerance could hold.

The mapping case is worse at its deeper format. It fills each byte of a row with `uint8_t(v * (c + 1) + b)`. In table 0, sample 100 gets the bytes 100 and 101 for blue, which form the word 25956 in a table allocated for 12 destination bits. The comment there admits that ours keeps the low 16 bits while OpenCV saturates. The case is comparing two overflow behaviours instead of two mappings.

The single-table cases have a different weakness. With one table, c is always 0, so only blue receives the ramp and the other two colours are 0 in every entry. Even the 8-bit case, which already demands an exact match, compares zeros with zeros in two of its three channels. A kernel that took the wrong source component for green or red would pass.

I fix the tables first. Each colour becomes a straight ramp from 0 to its own peak, and the nine peaks are distinct ninths of the deepest value, from nine ninths for blue of table 0 down to one ninth for red of table 2. No entry leaves the destination depth, nothing wraps, and swapping two tables or two colours changes the output. Table 0 still reaches the top value, so the single-table cases keep a full blue range.

With the new ramps the example above settles down. Green of table 1 has the peak 255 * 5 / 9 = 141. Sample 3789 maps to 130, and so does the peer's entry 3792. At the top end, sample 4095 maps to 141 while the peer, held to index 255, reads entry 4080 and gets 140. In the 12-bit mapping case, sample 100 through blue of table 0 now gives 100 instead of 25956.

The bound follows from those ramps. The peer reads the entry of a sample at most 15 away: rounding accounts for 8, and 15 occurs where 4095 is limited to index 255. No ramp is steeper than the top value over 4095, so one look-up differs by at most 15 * top / 4095, rounded up. That is 1 for 8-bit colour and 15 for 12-bit colour.

Combining components adds rounding. The screen formula multiplies factors that never exceed the top value, so a look-up error is not amplified. Each combination rounds once on each side: our side floors, as the comment on `ScreenChain` says, and OpenCV rounds to nearest. That separates them by less than 2 per combination. The tolerance is therefore the look-up error times the shown components, plus 2 for each combination: 1 for a single table, 7 for three tables to 8 bits, 4 for the two-component mask, and 49 for three components to 12 bits.

I considered computing the expected picture with a plain loop over our own table. That would remove the look-up error, but it would add a second implementation to maintain, and its screen arithmetic would have to reproduce our exact order of rounding. The peer's output is already computed before timing, so comparing against it costs nothing more. A fixed generous number for all the cases would also be simpler, but 49 is far too loose for 8-bit colour.

The mapping case can use `Table` as well once that type takes the destination depth instead of a component count, which is always 3. It then only sets `uiCompMask` to its own mask, and the destructor replaces the explicit `SLxLut::Free`. The row address is needed both when filling a table and when copying entries for OpenCV, so it belongs in one small helper. For words the fill has to store 16-bit samples, as the `SLxLut` layout requires above 8 destination bits.

With every case passing a real tolerance, the convention that a negative value means measured only has no user left. I drop it from `runCase` and from its comment, so a later case cannot opt out silently. The opening comment and the one on the mapping case also have to change, since both describe the wrapping tables. The case names, the picture formats and the way both sides are timed stay as they are. The `max_diff` values of the table cases can change, because the tables do.

One assumption needs confirming by a run. The 8-bit three-component case now expects component c to go through component c of the rows in all three channels. `ApplyLuts` documents exactly that rule, and `ConvertToTrueColor` probably follows it, as the `cv::LUT` peer already assumes. The screen bound similarly relies on the formula the file states for our side.

The check to make is that every registered case runs without being skipped and that `max_diff` stays at or below its bound. It is also worth breaking a kernel on purpose, for instance by swapping two components, to see the 12-bit table cases report that the outputs differ. If a case lands above its bound with correct kernels, the stated rounding is wrong somewhere and should be understood before the number is raised.

@@ -2,8 +2,9 @@
 // by side with OpenCV's nearest work on one thread: cvtColor, convertTo, LUT
 // and a screen chain of LUT and arithmetic. OpenCV has no look-up of 12-bit
 // samples: its side first scales them to 8 bits and looks them up in 256
-// entries taken from our table, so those outputs differ by design (where a
-// table's bytes wrap, by far) and are only measured (counter max_diff).
+// entries taken from our table, so those outputs differ by design, within a
+// bound that follows from the tables' ramps (tableTolerance). Every case
+// checks its outputs before it is timed (counter max_diff).
 // Ours and the peer alternate inside one case on the same warm buffers; the
 // counter "ratio" is ours over the peer.
 // Names: BM_<operation>/<format>/vs_opencv. Items are frame pixels.
@@ -42,22 +43,38 @@
     return v;
 }
 
-// A table of lutCount colour tables (or one flat table for dstComps 1)
-// from srcBits to 8 bits, every component shown.
+// The row of entry v in colour table c: three samples, B, G, R.
+uint8_t* tableRow(const SLxLut& lut, uint32_t c, uint32_t v)
+{
+    return lut.uiLutCount == 1 ? static_cast<uint8_t**>(lut.pTable)[v]
+                               : static_cast<uint8_t***>(lut.pTable)[c][v];
+}
+
+// A table of lutCount (1 to 3) colour tables from srcBits to dstBits, every
+// component shown. Colour k of table c is a straight ramp from 0 to a peak
+// of its own: ninths of the deepest value, nine for blue of table 0 down to
+// one for red of table 2. So no entry leaves the destination's depth, near
+// samples have near colours (tableTolerance rests on it), and a mix-up of
+// tables or colours shows in the output.
 struct Table {
     SLxLut lut;
-    Table(uint8_t srcBits, uint8_t lutCount, uint8_t dstComps)
+    Table(uint8_t srcBits, uint8_t lutCount, uint8_t dstBits)
     {
-        SLxLut::Alloc(&lut, srcBits, lutCount, 8, dstComps);
+        SLxLut::Alloc(&lut, srcBits, lutCount, dstBits, 3);
         lut.uiCompMask = ~uint64_t(0);
-        const uint32_t n = 1u << srcBits;
+        const uint32_t last = (1u << srcBits) - 1;
+        const uint32_t top = (1u << dstBits) - 1;
         for (uint32_t c = 0; c < lutCount; ++c) {
-            for (uint32_t v = 0; v < n; ++v) {
-                uint8_t* row = dstComps == 1   ? static_cast<uint8_t*>(lut.pTable) + v
-                               : lutCount == 1 ? static_cast<uint8_t**>(lut.pTable)[v]
-                                               : static_cast<uint8_t***>(lut.pTable)[c][v];
-                for (uint32_t k = 0; k < dstComps; ++k)
-                    row[k] = uint8_t((v * 255 / (n - 1)) * (c == k ? 1 : 0) + c * 20);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t peak = top * (9 - 3 * c - k) / 9;
+                for (uint32_t v = 0; v <= last; ++v) {
+                    uint8_t* row = tableRow(lut, c, v);
+                    const uint32_t sample = v * peak / last;
+                    if (dstBits <= 8)
+                        row[k] = uint8_t(sample);
+                    else
+                        reinterpret_cast<uint16_t*>(row)[k] = uint16_t(sample);
+                }
             }
         }
     }
@@ -75,9 +92,7 @@
     const bool words = dstBits > 8;
     cv::Mat t(1, 256, words ? CV_16UC3 : CV_8UC3);
     for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t s = v << (srcBits - 8);
-        const uint8_t* row = lut.uiLutCount == 1 ? static_cast<uint8_t**>(lut.pTable)[s]
-                                                 : static_cast<uint8_t***>(lut.pTable)[c][s];
+        const uint8_t* row = tableRow(lut, c, v << (srcBits - 8));
         std::memcpy(t.ptr(0, int(v)), row, words ? 6 : 3);
     }
     return t;
@@ -114,7 +129,21 @@
     }
 };
 
-// Checks ours once, compares (tolerance < 0: measured only), and times
+// How far ours and the peer may lie apart for 12-bit samples through the
+// ramps of Table, `shown` components combined to colours of 0 to top.
+// The peer reads the entry of a sample at most 15 away (8 by rounding, 15
+// where 4095 is held to index 255), and no ramp is steeper than top / 4095:
+// that bounds the difference of one look-up. The screen multiplies by
+// factors of at most 1, so look-up differences only add up; each combining
+// rounds once on either side (ours down, OpenCV to nearest), which is less
+// than 2 apart.
+int tableTolerance(int shown, uint32_t top)
+{
+    const int lookUp = int((15 * top + 4094) / 4095);
+    return shown * lookUp + 2 * (shown - 1);
+}
+
+// Checks ours once against the peer's output within tolerance, and times
 // both side by side. dst: ours, of the peer output's type.
 void runCase(benchmark::State& state, const std::function<int()>& ours,
              const std::function<void()>& peer, std::vector<uint8_t>& dst, cv::Mat& peerDst,
@@ -127,7 +156,7 @@
     peer();
     const double diff =
         cv::norm(cv::Mat(kSideCv, kSideCv, peerDst.type(), dst.data()), peerDst, cv::NORM_INF);
-    if (tolerance >= 0 && diff > tolerance) {
+    if (diff > tolerance) {
         state.SkipWithError(("outputs differ by " + std::to_string(diff)).c_str());
         return;
     }
@@ -156,7 +185,7 @@
     const uint32_t bytes = way.bits <= 8 ? 1 : 2;
     const uint32_t srcWB = kSide * way.comps * bytes;
     std::vector<uint8_t> dst(size_t(kPixels) * 3);
-    Table table(uint8_t(way.bits), way.lutCount ? way.lutCount : 1, 3);
+    Table table(uint8_t(way.bits), way.lutCount ? way.lutCount : 1, 8);
     const SLxLut* lut = way.lutCount ? &table.lut : nullptr;
     const cv::Mat src(kSideCv, kSideCv, bench::cvType(way.comps, bytes),
                       const_cast<uint8_t*>(srcBytes.data()));
@@ -189,24 +218,21 @@
         return CLxPicMemAPI::ConvertToTrueColor(dst.data(), kSide * 3, srcBytes.data(), way.comps,
                                                 way.bits, srcWB, kSide, kPixels, lut);
     };
-    runCase(state, ours, peer, dst, peerDst, table12 ? -1 : way.bits == 8 ? 0 : 1);
+    const int tolerance = table12 ? tableTolerance(way.lutCount, 255) : way.bits == 8 ? 0 : 1;
+    runCase(state, ours, peer, dst, peerDst, tolerance);
 }
 
 // Three 12-bit components through their own colour tables, combined to 8-
 // or 16-bit colour; shown 0b111 (all) or 0b101. The peer is the screen
-// chain over the shown components; at 16 bits the table's words reach past
-// 4095, where ours keeps the low 16 bits of its sum and OpenCV saturates.
+// chain over the shown components; the 16-bit words hold 12-bit colours, 0
+// to 4095.
 void BM_MapComponents3x16(benchmark::State& state, uint32_t dstBits, uint32_t mask)
 {
     const std::vector<uint8_t> srcBytes = frame(3, 12);
     const uint32_t rowBytes = 3 * (dstBits <= 8 ? 1 : 2);
     std::vector<uint8_t> dst(size_t(kPixels) * rowBytes);
-    SLxLut lut;
-    SLxLut::Alloc(&lut, 12, 3, uint8_t(dstBits), 3);
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t v = 0; v < 4096; ++v)
-            for (uint32_t b = 0; b < rowBytes; ++b)
-                static_cast<uint8_t***>(lut.pTable)[c][v][b] = uint8_t(v * (c + 1) + b);
+    Table table(12, 3, uint8_t(dstBits));
+    SLxLut& lut = table.lut;
     lut.uiCompMask = mask;
     const cv::Mat src(kSideCv, kSideCv, CV_16UC3, const_cast<uint8_t*>(srcBytes.data()));
     cv::Mat peerDst(kSideCv, kSideCv, dstBits <= 8 ? CV_8UC3 : CV_16UC3, cv::Scalar::all(0));
@@ -223,8 +249,8 @@
                                                kPixels);
     };
     runCase(
-        state, ours, [&] { chain.run(src, peerDst); }, dst, peerDst, -1);
-    SLxLut::Free(&lut);
+        state, ours, [&] { chain.run(src, peerDst); }, dst, peerDst,
+        tableTolerance(int(chain.shown.size()), uint32_t(chain.top)));
 }
 
 const bool kRegistered = [] {
